The archive fuzz target never examines the extracted copy that a found item points to. If that copy is missing, larger than the limit for one document, or outside the run's own temporary folder, the run should stop with a fault that says so, because the fuzzer cannot report a broken extraction bound it does not check.

The loop over FindArchiveItems makes two checks on each item. The first is that item.path is the archive or lies under it. The second applies when item.extracted is set: RefusedMemberName must not object to the member's name. Both look at the name only. The path in item.extracted is tested for being empty, but the file it leads to is never examined. The limits given to the reader include documentBytes, the most that one document may expand to, yet this loop does not hold a copy against it.

The natural place for the missing checks is this same loop, because here the harness has both the item, whose name belongs in a fault, and the copy. I put them in a helper, CheckExtracted, so that the loop stays readable. I considered also asserting that the copy maps back to its shown name through ExtractedDocumentShownAs. However, that function expects a path with links resolved, and I would first have to check what the reader does when an archive holds the same member name twice, so I leave it out.

For the location, I require a name accepted by IsExtractedDocumentName and a parent folder whose name starts with OwnFolderPrefix and which lies directly in ProgramTemporaryBase().folder. I compare that base with fs::equivalent rather than as text, so that a symbolic link in the temporary path does not raise a false fault. For the size, a copy of exactly documentBytes is allowed and only a larger one is a fault. The error_code form of file_size lets a missing copy get its own message instead of surfacing as a generic exception.

Take an item shown as order.zip!/IMG_1/DIM_1.XML, below the scratch folder, whose copy is one byte larger than limits.documentBytes. Today it passes both name checks and the loop moves on; with the new check it aborts as past the bound. If its copy were /tmp/elsewhere/member-3.xml, it would also pass today, and it would then abort because the parent folder lacks the run's prefix. Items with an empty extracted path must still be skipped, since they have no copy. A seed archive with one valid product document should pass, and one with an oversized document should pass too, because the reader is documented to refuse such a member. The comment at the top that enumerates the faults has to mention the new ones.

@@ -1,6 +1,7 @@
 // Fuzz target of the host program's reader of archives: the input is an archive (zip, tar or
 // compressed tar, as libarchive finds it) that the walk reads as a delivery. A crash, a sanitizer
-// report, an exception, an item named outside the archive, a refused member that was extracted or
+// report, an exception, an item named outside the archive, a refused member that was extracted, an
+// extracted document that is missing or past the bound of one document, or
 // a file written anywhere but the run's own temporary folder is a fault.
 #include <dirent.h>
 #include <unistd.h>
@@ -36,6 +37,20 @@
   }
 }
 
+// Checks the extracted copy an item leads to: in the run's own folder, there, and within the bound.
+void CheckExtracted(const fs::path& copy, std::size_t documentBytes) {
+  const fs::path folder = copy.parent_path();
+  std::error_code error;
+  if (!IsExtractedDocumentName(copy.filename().string()) ||
+      !folder.filename().string().starts_with(OwnFolderPrefix()) ||
+      !fs::equivalent(folder.parent_path(), ProgramTemporaryBase().folder, error)) {
+    Fault("extracted outside the run's folder: " + copy.string());
+  }
+  const std::uintmax_t bytes = fs::file_size(copy, error);
+  if (error) Fault("no extracted copy: " + copy.string() + ": " + error.message());
+  if (bytes > documentBytes) Fault("a document extracted past its bound: " + copy.string());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +68,7 @@
       if (!item.extracted.empty() && !RefusedMemberName(item.path.string().substr(shown.size())).empty()) {
         Fault("a refused member was extracted: " + item.path.string());
       }
+      if (!item.extracted.empty()) CheckExtracted(item.extracted, limits.documentBytes);
     }
   } catch (const std::exception& error) {
     Fault(std::string("an exception: ") + error.what());
